When the file store cannot be used at start because another program holds it, the disk is full, reading or writing fails, or its files cannot be opened or written, the error box shows only SQLite's own English text. While the connection is being prepared, it even claims that the file is not a usable database, which can lead a user to discard a good store. For these causes, the messages for opening, preparing and creating the store, upgrading its user table and recording its version should add advice in Chinese, as should the message for an unwritable folder. Other failures keep their wording.

The messages in question are read by clerks, not by programmers. Each starts with a clear Chinese sentence naming the file, such as “无法打开数据库” or “无法创建数据库”, and then appends `lastError().text()`. That second half is SQLite's English text plus whatever the Qt driver adds. It is useful to whoever repairs the machine, but it does not tell the user what to do next.

The worst case is in `prepareConnection`. It builds one prefix, `notADatabase`, and uses it for all three of its failures: counting the rows of `sqlite_master`, setting `journal_mode=WAL`, and setting `synchronous` and `secure_delete`. The prefix says that the file is not a database this program can use. That is a fair guess when `sqlite_master` cannot be read, but it is wrong when SQLite merely could not get a lock or write to the disk.

A concrete input is a sound store at /srv/trfp/trfp.db that is not yet in WAL mode, while another SQLite tool is in the middle of reading it. Reading `sqlite_master` works, but the switch to WAL needs the file alone and fails with result code 5. The present lines produce “文件“/srv/trfp/trfp.db”不是本程序可用的数据库：” followed by “database is locked”. A user who believes this may well delete or replace a file that holds every document.

With the new lines, the same input starts with “无法使用数据库“/srv/trfp/trfp.db”：”, keeps “database is locked”, and adds a line in brackets. That line says that another program is using the database, and that the user should wait for it or close it and then start this program again. The false statement is gone, and the technical text is still there to be read out over the telephone.

I decide by the result code, not by searching the English text. `QSqlError::nativeErrorCode()` gives the code as a string, while the wording belongs to SQLite and the driver, and either may change it. Only five causes get advice, because only for these can I name something a user can do: busy (5), read-only (8), input/output error (10), disk full (13) and cannot open (14). They go into a small enum, `StoreError`, so that the numbers stand in one place.

The driver may hand over an extended code instead of the primary one, depending on the Qt version. SQLite keeps the primary code in the low byte, so `adviceFor` masks with `0xff`. For example, 517, the busy code for an outdated snapshot, becomes 5, and 778, a failed write, becomes 10. If the error has no native code, `toInt()` returns 0, no case matches, and the advice is empty.

The advice is appended in `reason`, after the store's own text and on a line of its own. I considered replacing the English text, but then two different input/output faults would look alike to whoever is asked for help. Appending also means that a check looking for SQLite's text inside a message still finds it. When there is no advice, `reason` returns exactly `error.text()`, so a syntax error or a missing table reads as it does now.

For the three failures in `prepareConnection`, a second helper, `cannotUse`, picks the opening sentence. If there is advice, the cause is known and has nothing to do with the file's format, so the message says that the database cannot be used. Otherwise the old sentence stays, character for character. A file that yields code 26, SQLite's “file is not a database”, is therefore still described as not being a usable database, which is right.

`createSchema` needs a little more than a different string. It begins and commits through `db.transaction()` and `db.commit()`, and reads `db.lastError()`. As far as I know, Qt's SQLite driver builds a fresh error for those calls, with the database text but without the native code. A full disk is most likely to show at the commit, so this is where the advice would be missing when it matters most.

I therefore run `BEGIN`, `COMMIT` and `ROLLBACK` as statements on one `QSqlQuery`, as `checkVersion` already does for its own transaction. The driver's calls should amount to the same statements, so the whole schema still goes in together or not at all. It also lets the statement failure and the commit failure share one `rollBack` lambda, which takes the error text before `ROLLBACK` can overwrite it. The only side effect on the wording is that the driver's own few words after SQLite's text may differ for a failed begin or commit.

Take a new store on a full disk, where the commit fails with code 13. Today the message is “无法创建数据库“/srv/trfp/trfp.db”：” with “database or disk is full” and the driver's words. Afterwards it continues with a line telling the user to free some space and start the program again. The failed transaction is rolled back and the connection is closed through `fail` in both cases.

The remaining places only exchange `lastError().text()` for `reason(lastError())`. In `upgradeUserTable` the text is thrown as an `AppError` and probably wrapped in a longer sentence by its caller. Since the advice comes last, it should still end up at the end of the box. In `checkVersion` all three failures after `cannot` get the same treatment. The order of taking the text, finishing the query and rolling back is unchanged there.

The folder probe in `checkBeforeOpening` has no SQLite error at all, because it fails in `QTemporaryFile`. Its `errorString()` has the same weakness, though: it gives a reason but no next step. A probe can fail for lack of write permission or for lack of space, and I do not want to guess between them from a system text. One fixed line that names both is honest and sufficient, so that message always carries it.

A test should hold a lock on a store in rollback-journal mode from a second connection and call `Database::open()`. It should expect an `AppError` whose text contains the path and the advice, and does not contain “不是本程序可用的数据库”. A second case should take an error without a known cause and check that no bracketed line appears. It still has to be checked whether any existing test compares one of these messages as a whole and not by a part of it, though I expect such checks to look for the path or the opening sentence.

@@ -41,6 +41,44 @@
     db.close();
     StoreLock::release();
     throw AppError(text);
+}
+
+// SQLite's primary result codes for the causes the user can do something about.
+enum class StoreError { Busy = 5, ReadOnly = 8, InputOutput = 10, Full = 13, CannotOpen = 14 };
+
+// What the user can do about `error`; empty when there is nothing to say beyond the store's own
+// text. The driver may give an extended code: its low byte is the primary one.
+QString adviceFor(const QSqlError& error) {
+    switch (static_cast<StoreError>(error.nativeErrorCode().toInt() & 0xff)) {
+    case StoreError::Busy:
+        return QStringLiteral("另一个程序正在使用这个数据库。请等它完成或把它关闭，然后重新启动本程序。");
+    case StoreError::ReadOnly:
+        return QStringLiteral("数据库文件不能写入。请检查文件和所在文件夹的写权限，然后重新启动本程序。");
+    case StoreError::InputOutput:
+        return QStringLiteral("读写磁盘时出错。请检查磁盘及其连接，然后重新启动本程序。");
+    case StoreError::Full:
+        return QStringLiteral("磁盘空间不足。请清理出一些空间，然后重新启动本程序。");
+    case StoreError::CannotOpen:
+        return QStringLiteral("数据库文件不能打开。请检查文件和所在文件夹的读写权限，然后重新启动本程序。");
+    }
+    return QString();
+}
+
+// The store's own text, followed on a line of its own by what the user can do, where that is known.
+QString reason(const QSqlError& error) {
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral("\n（%1）").arg(advice);
+}
+
+// Why the connection to the file at `path` cannot be prepared. A store that is only in use, or
+// whose disk is full, is not called a file that is no database.
+QString cannotUse(const QString& path, const QSqlError& error) {
+    const QString text = adviceFor(error).isEmpty()
+                             ? QStringLiteral("文件“%1”不是本程序可用的数据库：%2")
+                             : QStringLiteral("无法使用数据库“%1”：%2");
+    return text.arg(path, reason(error));
 }
 
 QList<Schema::DeclaredColumn> declaredColumns(QSqlDatabase& db, const QString& table) {
@@ -72,14 +110,14 @@
         return;
     QSqlQuery q(db);
     const auto rollBack = [&q] {
-        const QString text = q.lastError().text();
+        const QString text = reason(q.lastError());
         q.finish();
         q.exec(QStringLiteral("ROLLBACK"));
         throw AppError(text);
     };
     // IMMEDIATE takes the write lock first: two copies starting together do not both rebuild.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw AppError(q.lastError().text());
+        throw AppError(reason(q.lastError()));
     q.finish();
     if (needsKey(columns)) { // else the other copy was first
         for (const QString& sql : Schema::userKeyMigration(columns)) {
@@ -132,14 +170,14 @@
         q.finish();
         const QString cannot = QStringLiteral("无法在数据库“%1”中记下结构版本：").arg(path);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            fail(db, cannot + q.lastError().text());
+            fail(db, cannot + reason(q.lastError()));
         q.finish();
         QSqlQuery probe(db);
         const bool made = probe.exec(QStringLiteral("select 1 from \"%1\"").arg(table)); // another copy
         probe.finish();
         for (const QString& sql : made ? QStringList() : Schema::versionStatements()) {
             if (!q.exec(sql)) {
-                const QString text = cannot + q.lastError().text();
+                const QString text = cannot + reason(q.lastError());
                 q.finish();
                 q.exec(QStringLiteral("ROLLBACK"));
                 fail(db, text);
@@ -147,7 +185,7 @@
             q.finish();
         }
         if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QString text = cannot + q.lastError().text();
+            const QString text = cannot + reason(q.lastError());
             q.exec(QStringLiteral("ROLLBACK"));
             fail(db, text);
         }
@@ -189,7 +227,8 @@
     {
         QTemporaryFile probe(folder + QStringLiteral("/.trfp-probe-XXXXXX"));
         if (!probe.open())
-            throw AppError(QStringLiteral("无法在文件夹“%1”中写入文件，数据库不能打开：%2")
+            throw AppError(QStringLiteral("无法在文件夹“%1”中写入文件，数据库不能打开：%2\n"
+                                          "（请检查文件夹的写权限和磁盘的剩余空间，然后重新启动本程序。）")
                                .arg(folder, probe.errorString()));
     }
 
@@ -224,25 +263,24 @@
     // Another copy of the program may hold the write lock for a moment: wait rather than fail.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
-        fail(db, QStringLiteral("无法打开数据库“%1”：%2").arg(path, db.lastError().text()));
+        fail(db, QStringLiteral("无法打开数据库“%1”：%2").arg(path, reason(db.lastError())));
     return db;
 }
 
 // Sets the connection's journaling and writing. Returns whether the store holds nothing yet (a
 // missing or empty file).
 bool prepareConnection(QSqlDatabase& db, const QString& path) {
-    const QString notADatabase = QStringLiteral("文件“%1”不是本程序可用的数据库：").arg(path);
     int objects = 0;
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next())
-            fail(db, notADatabase + q.lastError().text());
+            fail(db, cannotUse(path, q.lastError()));
         objects = q.value(0).toInt();
     }
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
-            fail(db, notADatabase + q.lastError().text());
+            fail(db, cannotUse(path, q.lastError()));
     }
     {
         // When 保存 returns, the document is on the disk: every commit waits for the log to reach
@@ -252,7 +290,7 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
             !q.exec(QStringLiteral("PRAGMA secure_delete=ON")))
-            fail(db, notADatabase + q.lastError().text());
+            fail(db, cannotUse(path, q.lastError()));
     }
     return objects == 0;
 }
@@ -260,22 +298,25 @@
 // The whole schema in one transaction, so that a failure leaves no half-made store behind.
 void createSchema(QSqlDatabase& db, const QString& path) {
     const QString cannotCreate = QStringLiteral("无法创建数据库“%1”：").arg(path);
-    if (!db.transaction())
-        fail(db, cannotCreate + db.lastError().text());
+    // Begun and committed by statements: the errors of the driver's own calls carry no result
+    // code, and without it a full disk could not be told from any other failure.
+    QSqlQuery q(db);
+    const auto rollBack = [&] {
+        const QString text = cannotCreate + reason(q.lastError());
+        q.finish();
+        q.exec(QStringLiteral("ROLLBACK"));
+        fail(db, text);
+    };
+    if (!q.exec(QStringLiteral("BEGIN")))
+        fail(db, cannotCreate + reason(q.lastError()));
+    q.finish();
     for (const QString& sql : Schema::createStatements()) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            const QString text = cannotCreate + q.lastError().text();
-            q.finish();
-            db.rollback();
-            fail(db, text);
-        }
-    }
-    if (!db.commit()) {
-        const QString text = cannotCreate + db.lastError().text();
-        db.rollback();
-        fail(db, text);
-    }
+        if (!q.exec(sql))
+            rollBack();
+        q.finish();
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        rollBack();
 }
 
 // A store of an older program gets what this one needs: the accounts' key, hashed passwords and
